A string grid with many columns does far more work than it needs to. Painting a row draws its cells even where they start far past the right edge, and ComputeColWidths goes back and forth between the fixed and the normal font for each column. The cost of both should stay reasonable for wide grids: cells well off the right edge should not be drawn, and measuring should go through each font once. What is seen and the computed widths must stay the same. When measuring fails, the grid should also keep the column widths it had.

The grid already limits its work vertically. In PaintRows the hidden lambda ends the painting once a row's top lies at or below the bottom edge. Horizontally there is no such limit: the loop in PaintRow runs over Row.size() and, for each cell, draws a rectangle, measures the text's width and height, and calls TextOut, wherever x has got to. A row with many columns in a narrow control therefore pays for cells that nobody sees, at each paint.

ComputeColWidths has a related cost. Its outer loop goes over columns and its inner loop over rows, so each column starts with the fixed rows and ends with the normal ones. The canvasFont check avoids an Assign between rows of one style, but when both styles have rows the font changes twice per column. The canvas makes its font and metrics again when the font has changed since the last time, so with two different fonts these switches mean building metrics again and again for the same two fonts.

There is a smaller weakness in the same function. FColWidths is cleared before anything is measured. The canvas can measure text while the control has a parent window, and TextWidth probably raises an exception otherwise. If it does, the widths of the last good measuring are already gone, and later cells count as 0 pixels wide.

For measuring, I swap the loops and work one style at a time. WidenToRows assigns one font, walks a range of rows and raises a running maximum per column. ComputeColWidths calls it for the fixed rows and then for the normal rows. A maximum does not depend on the order in which the texts are visited, so the widths come out the same. Remembering metrics per font in the grid would also avoid the rebuilding, but it would duplicate what the canvas does and would need its own invalidation. Changing the order needs no extra state.

Two details of the old loop have to survive. A row shorter than the first one used to measure an empty QString for each missing cell, and since the maximum starts at 0, skipping those cells gives the same result. The canvas also keeps the font of the last row measured, and callers are promised that. WidenToRows therefore assigns its font whenever its range holds a row and there is at least one column, even if the rows in that range have no cells. With a first row that has no cells, the old code touched no font, and the new code touches none either.

Take a grid with one fixed row, several normal rows and 20 columns. Today the font is assigned 40 times, twice for each column. With the new order it is assigned twice in total. If the widest texts of one column measure 30, 22 and 41 pixels, the old loop stores 41 + 4 = 45, and the new code raises the entry to 41 and then adds ColumnPadding, which also gives 45.

The new widths are gathered in a local vector and moved into FColWidths at the end. Suppose the grid holds widths 45 and 60 and a later measuring throws on its first text. Today the vector is left empty, whereas with the local vector it still holds 45 and 60. The exception itself still reaches the caller. This is the one difference a caller could notice, and it is clearly the better outcome. Moving into the member also keeps valid any reference to the vector that ColWidths has handed out.

For painting, the loop can stop at the first cell past the right edge if the cells after it cannot come back into view. Each step adds the cell's width plus FGridWidth to x. A computed width is at least 4 and a cell without a computed width counts as 0, so x never decreases as long as FGridWidth is not negative. A negative GridWidth is accepted by its setter, so in that case I keep drawing all the cells, just as the row test stops applying when rowsGoDown is false.

The exact edge needs some care. A rectangle that starts at Width() is out of sight, but a glyph can reach slightly to the left of the point where its text starts, especially in italics. Stopping exactly at the edge could therefore remove a stray pixel that shows today. I allow a reach to the left equal to the absolute value of the font's height, since that property is negative for a character height and positive for a cell height. An overhang of a full character height is not realistic, and the allowance costs a cell or two at most for ordinary widths.

With a control 200 pixels wide, GridWidth 1, font height -11 and 50 columns of 40 pixels, column c starts at 1 + 41c. Today all 50 cells of a shown row are drawn. With the new test, column 5 starts at 206 and is still drawn, because 206 - 11 is 195. Column 6 starts at 247, and 247 - 11 is 236, which is past 200, so the loop ends there. Six cells are drawn, and columns 0 to 4, the ones that start inside the control, are among them.

Stopping must leave the rest of the row alone. A break leaves the cell loop only, so Y still advances by FRowHeight, the line is still drawn to LineEnd, and Y moves past the line. The font, brush and pen are set before the loop, so the canvas ends up in the same state as before. I also considered cutting LineEnd at the control's width, but one long solid line is cheap, and shortening it would change the pen position left on the canvas for no gain.

I split the row painting along the same boundary. PaintRow decides which cells are worth drawing, PaintCell draws one, and PaintLine draws the line under the row. The centring rule was written out twice, once for each direction, and TextStart now holds it once: centred when more than one pixel is free, otherwise one pixel in. The arithmetic stays in 64 bits and is clamped at the canvas calls, so extreme sizes behave as they do now. LiesPast holds the edge comparison for both rows and cells, which keeps the two limits visibly the same rule.

These helpers can all be file-local functions, because they need just the canvas and plain values. The class's interface stays as it is, including the private PaintRow signature. I pass the rows to WidenToRows as a const reference and read each row there through a const reference, so measuring does not alter them. The only new headers are cstdlib, for the 64-bit std::abs, and utility, for std::move.

Tests should compare an image of a wide grid with an image of the same grid cut to the columns that fit, using fixed rows alone, since the lines under normal rows depend on the sum of the widths. One case should place a cell's left edge just inside the right edge, and another should use a negative GridWidth. For measuring, a grid with two different fonts and a short row should give the expected widths and leave the last row's font on the canvas. A further case should compute the widths, take the parent away, and check that a failing ComputeColWidths leaves the earlier widths in place.

@@ -1,5 +1,7 @@
 #include "controls/ImageStringGrid.h"
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 TImageStringGrid::TImageStringGrid(TOwnerOrParent Creator)
     : TGraphicControl(Creator),
@@ -63,29 +65,49 @@
     KeepTopInReach();
 }
 
+namespace {
+
+using TRows = std::vector<std::unique_ptr<TImageStringGrid::TRow>>;
+
+// Added to the widest text of a column, in pixels.
+constexpr int ColumnPadding = 4;
+
+// Raises each of Widths, one per column, to the widest text of its column among the rows
+// First .. Last - 1, measured in Font, which the canvas keeps. A row's cells beyond Widths do not
+// count, and a missing cell raises nothing, as an empty text would. Without a row or a column
+// the canvas is left as it was.
+void WidenToRows(TCanvas& Canvas, const TFont& Font, const TRows& Rows, int First, int Last, std::vector<int>& Widths)
+{
+    if (First >= Last || Widths.empty())
+        return;
+    Canvas.Font()->Assign(&Font);
+    const qsizetype columns = qsizetype(Widths.size());
+    for (int r = First; r < Last; ++r) {
+        const TImageStringGrid::TRow& row = *Rows[std::size_t(r)];
+        const qsizetype cells = std::min(columns, row.size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            int& widest = Widths[std::size_t(c)];
+            widest = std::max(widest, Canvas.TextWidth(row[c]));
+        }
+    }
+}
+
+}
+
 void TImageStringGrid::ComputeColWidths()
 {
     if (FRows.empty())
         return;
-    FColWidths.clear();
+    // Gathered apart, so that a measuring that fails leaves the widths as they were.
+    std::vector<int> widths(std::size_t(FRows.front()->size()), 0);
     const int fixedRows = FixedRowCount();
-    const qsizetype columns = FRows.front()->size();
-    TCanvas* canvas = Canvas();
-    const TFont* canvasFont = nullptr;
-    for (qsizetype c = 0; c < columns; ++c) {
-        int widest = 0;
-        for (int r = 0; r < RowCount(); ++r) {
-            const TFont* font = r < fixedRows ? FFixedFont.get() : FNormalFont.get();
-            if (font != canvasFont) {
-                canvas->Font()->Assign(font);
-                canvasFont = font;
-            }
-            const TRow& row = *FRows[std::size_t(r)];
-            // A row shorter than the first reads its missing cells as empty texts.
-            widest = std::max(widest, canvas->TextWidth(c < row.size() ? row[c] : QString()));
-        }
-        FColWidths.push_back(widest + 4);
-    }
+    // One style after the other: the canvas changes font once per style, not once per style and
+    // column.
+    WidenToRows(*Canvas(), *FFixedFont, FRows, 0, fixedRows, widths);
+    WidenToRows(*Canvas(), *FNormalFont, FRows, fixedRows, RowCount(), widths);
+    for (int& width : widths)
+        width += ColumnPadding;
+    FColWidths = std::move(widths);
 }
 
 int TImageStringGrid::VisibleRows() const
@@ -165,6 +187,45 @@
     Invalidate();
 }
 
+namespace {
+
+// Whether something that starts at Place, and draws at most Reach pixels before it, lies wholly
+// at or past Edge.
+bool LiesPast(std::int64_t Place, std::int64_t Reach, int Edge)
+{
+    return Place - Reach >= Edge;
+}
+
+// Where a text of Size pixels starts in the Room pixels from Start: centred when more than one
+// pixel is left free, otherwise one pixel in.
+std::int64_t TextStart(std::int64_t Start, std::int64_t Room, int Size)
+{
+    return Size < Room - 1 ? Start + (Room - Size) / 2 : Start + 1;
+}
+
+// Paints one cell in the canvas's font, brush and pen, its top-left corner at X, Y. A cell 0 wide
+// has no rectangle, and its text is written from X + 1.
+void PaintCell(TCanvas& Canvas, std::int64_t X, std::int64_t Y, int Width, int Height, const QString& Text)
+{
+    Canvas.Rectangle(TGraphicControl::ClampToInt(X), TGraphicControl::ClampToInt(Y),
+                     TGraphicControl::ClampToInt(X + Width), TGraphicControl::ClampToInt(Y + Height));
+    const std::int64_t textX = TextStart(X, Width, Canvas.TextWidth(Text));
+    const std::int64_t textY = TextStart(Y, Height, Canvas.TextHeight(Text));
+    Canvas.TextOut(TGraphicControl::ClampToInt(textX), TGraphicControl::ClampToInt(textY), Text);
+}
+
+// Paints the line under a row, from the left edge to LineEnd; Y is the top of the line.
+void PaintLine(TCanvas& Canvas, std::int64_t Y, int LineEnd, TColor Color, int Width)
+{
+    Canvas.Pen().Color = Color;
+    Canvas.Pen().Width = Width;
+    const int lineY = TGraphicControl::ClampToInt(Y + Width / 2);
+    Canvas.MoveTo(0, lineY);
+    Canvas.LineTo(LineEnd, lineY);
+}
+
+}
+
 void TImageStringGrid::PaintRow(const TRow& Row, std::int64_t& Y, const TFont& Font, TColor Color, int LineEnd)
 {
     TCanvas* canvas = Canvas();
@@ -172,26 +233,22 @@
     canvas->Brush().Color = Color;
     canvas->Pen().Color = Color;
     canvas->Pen().Width = 1;
+    // While cells go rightward, a cell that starts past the right edge draws nothing that shows,
+    // and neither do the cells after it. A glyph may reach a little to the left of where its text
+    // starts; the font's height is ample room for that.
+    const bool cellsGoRight = FGridWidth >= 0;
+    const std::int64_t reachLeft = std::abs(std::int64_t(Font.Height()));
     std::int64_t x = FGridWidth;
     for (qsizetype c = 0; c < Row.size(); ++c) {
-        // A cell beyond the computed widths is 0 wide: no rectangle, its text written from X + 1.
+        if (cellsGoRight && LiesPast(x, reachLeft, Width()))
+            break;
+        // A cell beyond the computed widths is 0 wide.
         const int width = c < qsizetype(FColWidths.size()) ? FColWidths[std::size_t(c)] : 0;
-        const QString& text = Row[c];
-        canvas->Rectangle(ClampToInt(x), ClampToInt(Y), ClampToInt(x + width), ClampToInt(Y + FRowHeight));
-        const int textWidth = canvas->TextWidth(text);
-        const int textHeight = canvas->TextHeight(text);
-        const std::int64_t textX = textWidth < width - 1 ? x + (width - textWidth) / 2 : x + 1;
-        const std::int64_t textY
-            = textHeight < std::int64_t(FRowHeight) - 1 ? Y + (std::int64_t(FRowHeight) - textHeight) / 2 : Y + 1;
-        canvas->TextOut(ClampToInt(textX), ClampToInt(textY), text);
+        PaintCell(*canvas, x, Y, width, FRowHeight, Row[c]);
         x += std::int64_t(width) + FGridWidth;
     }
     Y += FRowHeight;
-    canvas->Pen().Color = FGridColor;
-    canvas->Pen().Width = FGridWidth;
-    const int lineY = ClampToInt(Y + FGridWidth / 2);
-    canvas->MoveTo(0, lineY);
-    canvas->LineTo(LineEnd, lineY);
+    PaintLine(*canvas, Y, LineEnd, FGridColor, FGridWidth);
     Y += FGridWidth;
 }
 
@@ -216,7 +273,7 @@
     // reach one pixel above the row's top.
     const bool rowsGoDown = FRowHeight >= 0 && FGridWidth >= 0;
     const int reachAbove = FRowHeight > 0 ? 0 : 1;
-    const auto hidden = [&](std::int64_t Y) { return rowsGoDown && Y - reachAbove >= Height(); };
+    const auto hidden = [&](std::int64_t Y) { return rowsGoDown && LiesPast(Y, reachAbove, Height()); };
 
     std::int64_t y = 0;
     const int fixedRows = FixedRowCount();
